A login attempt still under way can be cut loose by events that should not end it. A disconnect while it waits for the connection lets the next caller start a second wait beside the first. A call made without internet fails everyone waiting, though the attempt goes on. An abandoned wait can later report ServerDown and log out a player who is logged in. Callers should join the waiting login and share its deadline, with Logining() staying true. A call without internet during an attempt should fail at once for that caller alone, without OnLoginResult or tap-to-start.

The login is built around one shared attempt: the first caller starts it, later callers join through logining_, and FinishLogin tells all of them. That only works if logining_ is true for as long as the attempt lives. Two places clear it too early, OnDisconnect and the branch of SendLoginRequest that handles missing internet. In both cases the attempt itself carries on.

OnDisconnect sets logining_ to false before it looks at connectWait_. For a login that has been sent, that is right, because the attempt then fails with lost. For a login that still waits for its connection, the function deliberately reports nothing and leaves the timer running. The result is a live attempt whose flag says that there is none.

The next SendLoginRequest believes that flag. It passes the join check, sets logining_ again and, while still unconnected, assigns a new timer id to connectWait_. The id of the first timer is overwritten, so nothing can cancel that timer any more. When the connection comes up, the connect handling probably cancels only the id it finds in connectWait_, which is the second one.

Times make this concrete; kConnectWait is 10 seconds. A first call at second 0 starts a timer due at 10, a disconnect comes at 3, and a second call at 4 starts another timer due at 14. The connection comes up at 5 and the login succeeds at 6. At 10 the first timer still fires: it builds a ServerDown error, runs OnLoginError, which puts the state back to logged out, and emits a failed result. The player was logged in and now is not.

With the new lines, the disconnect at 3 only sets state_ to LOGOUT and returns, because connectWait_ is nonzero. The call at 4 finds logining_ true, is added to waiters_ and returns without starting a timer. The connect at 5 takes over the one wait there is, and both callers hear nullopt at 6. Nothing is left to fire at 10.

The branch for missing internet has the same flaw by another route. It queues the new handler, clears logining_ and calls FinishLogin, which empties waiters_ completely. If an attempt is already under way, its callers are told CheckInternet although their request may still be answered. If that attempt is waiting for a connection, its timer also stays behind and can be overwritten as before.

Take a request in flight with one waiter, and a second caller arriving while the internet check fails. Today both get CheckInternet and OnLoginResult is emitted once. When the reply then arrives, the success path emits OnLoginResult again with nullopt, to nobody in waiters_. Under the new lines the second caller gets CheckInternet at once, the first one gets nullopt with the reply, and OnLoginResult is emitted a single time.

I consider moving the join check above the internet check, so that the offline caller simply joins. That is shorter, but the caller then waits for a time-out or a disconnect to learn something known immediately, and its own warning is lost. It gets an immediate CheckInternet today, and I want to keep that. Ending the running attempt properly, with its timer cancelled, is the other option, but one failed check is weak evidence against a request that may already be on its way back.

So the offline branch still builds the same error and passes it to OnLoginError with the caller's own showLoading. After that it splits. With logining_ set, it answers only done and returns, leaving waiters_, the timer and the flag alone. It does not turn tap-to-start on either, since that belongs to the end of the attempt. With no attempt under way, it queues the handler, turns tap-to-start on and calls FinishLogin, as it does now.

For the disconnect I could leave logining_ cleared and test connectWait_ as well in the join check. That stops the second timer, but the flag would still be wrong for anyone who reads Logining(), and StartLogin would still need to set it a second time. Keeping it set through the wait is simpler. The visible consequence is that Logining() stays true after a disconnect during the wait.

Joining also means that the late caller shares the deadline of the first one. In the example, without a connection, the caller of second 4 hears ServerDown at 10 and not at 14, and the warning follows the first caller's showLoading. The join comment already describes that rule for showLoading, so I only extend the comment to say that the wait for the connection counts as well.

Once the flag covers the whole attempt, its clearing belongs in FinishLogin, which each ending already calls. I move it there and drop the separate assignments on the timer, ban, failure and success paths. It still happens before any listener or waiter runs, so a handler that retries at once starts a fresh attempt. One order shifts slightly: in the failed lambda, OnLoginError now runs before the flag is cleared, as it already does on the timer and ban paths. The assignment at the top of StartLogin becomes redundant and goes too.

No signature or member changes, so the callers that log in through the client compile as before. The typed SendMessage passes a handler to the login and forwards any failure to onError; for an offline call during an attempt it still gets its CheckInternet immediately. The comments that describe logining_ need to follow: the overview at the top, the one in OnDisconnect and the one on joining.

A test should pin the first example: call, disconnect, call again, connect, answer the login, then move the clock past 10 seconds and check that the state is still LOGINED and that OnLoginResult was emitted once. A second test should hold a login reply back, make a call with the network unreachable, and check that only that caller gets CheckInternet, that Logining() is still true, and that the first caller later gets nullopt. It is also worth checking that an offline call with no attempt under way still emits OnLoginResult with CheckInternet.

@@ -3,8 +3,10 @@
  * waiters_ and either starts at once or waits on a timer for the connection; StartLogin then sends
  * LoginRequest. A readable reply goes through OnLogin, which sets the state and names, and
  * DoLoginAction, which settles whose data counts; a failure goes through OnLoginError. Both ways
- * end in FinishLogin, which tells the waiters. logining_ lets many callers share one attempt, and
- * a nonzero connectWait_ marks a login still waiting for its connection.
+ * end in FinishLogin, which tells the waiters. logining_ lets many callers share one attempt: it is
+ * set when the attempt begins, stays set while the attempt waits for its connection, and is cleared
+ * by FinishLogin. A nonzero connectWait_ marks a login still waiting for its connection, so it is
+ * found only while logining_ is set.
  */
 #include "game/online/KorvaLogin.h"
 
@@ -52,16 +54,14 @@
 }
 
 void KorvaLogin::OnDisconnect(const KorvaError& lost) {
-    bool wasLogining = logining_;
     state_ = ELoginState::LOGOUT;
-    logining_ = false;
     // A login still waiting on connectWait_ has sent nothing, so it does not fail here: its timer
-    // keeps running, and a connect within the 10 seconds picks it up.
-    if (wasLogining && !connectWait_) {
-        // A login the backend dropped has failed: the game plays offline.
-        FinishLogin(lost);
-        KorvaIO::TapToStart(true);
-    }
+    // keeps running, and a connect within the 10 seconds picks it up. logining_ stays set for it,
+    // so a caller that comes meanwhile joins it and does not start a second timer.
+    if (!logining_ || connectWait_) return;
+    // A login the backend dropped has failed: the game plays offline.
+    FinishLogin(lost);
+    KorvaIO::TapToStart(true);
 }
 
 bool KorvaLogin::NerverConnectToServer() {
@@ -113,33 +113,41 @@
         return;
     }
     if (showLoading) KorvaIO::CloseLoading();
-    if (done) waiters_.push_back(std::move(done));
     if (!KorvaIO::IntenetAvaiable()) {
         KorvaError error =
             KorvaError::Of(KorvaErrorCode::CheckInternet,
                            KorvaIO::NoInternetText(GrivelErrorCodes::ButtonTeamFunctionInMainHome));
         OnLoginError(error, showLoading);
-        logining_ = false;
+        // An attempt under way is not ended by a caller that cannot join it: its request or its
+        // timer still runs and will report to the waiters. Only this caller is refused.
+        if (logining_) {
+            if (done) done(error);
+            return;
+        }
+        if (done) waiters_.push_back(std::move(done));
         KorvaIO::TapToStart(true);
         FinishLogin(error);
         return;
     }
-    // The handler was queued above and hears the outcome with the others; its own showLoading is
-    // dropped, since the attempt keeps the first caller's.
-    if (logining_) return;  // joins the attempt under way
+    if (done) waiters_.push_back(std::move(done));
+    // Joins the attempt under way, also one that still waits for its connection. The handler was
+    // queued above and hears the outcome with the others; its own showLoading is dropped, since
+    // the attempt keeps the first caller's.
+    if (logining_) return;
     logining_ = true;
     showLoading_ = showLoading;
     if (io_.connectState_ == KorvaIO::ConnectState::ACTION_CONNECTED) {
         StartLogin(showLoading);
         return;
     }
+    // No earlier timer can be running here, since a waiting login keeps logining_ set. Its id would
+    // be lost by this assignment, and it would later fail a login that is not its own.
     connectWait_ = io_.timers_.After(kConnectWait, [this, showLoading] {
         // Cleared first because the timer has fired: a connect that comes later must start a new
         // login, not resume this failed one.
         connectWait_ = 0;
         KorvaError error = KorvaError::Of(KorvaErrorCode::ServerDown, "ServerDown");
         OnLoginError(error, showLoading);
-        logining_ = false;
         FinishLogin(error);
         KorvaIO::TapToStart(true);
     });
@@ -147,15 +155,11 @@
 }
 
 void KorvaLogin::StartLogin(bool showLoading) {
-    // Set again because OnDisconnect clears it even for a login that still waits for its
-    // connection.
-    logining_ = true;
     // A known ban is answered from lastBanned_ without asking the backend. OnDisconnect puts the
     // state back to LOGOUT, so the next login after a lost connection does ask.
     if (state_ == ELoginState::BANNED && lastBanned_) {
         KorvaError banned = *lastBanned_;
         OnLoginError(banned, showLoading);
-        logining_ = false;
         FinishLogin(banned);
         KorvaIO::TapToStart(true);
         return;
@@ -163,9 +167,6 @@
     std::uint64_t run = io_.uploadRun_;
     auto failed = [this, showLoading, run](const std::optional<KorvaError>& error) {
         if (run != io_.uploadRun_) return;  // the connection dropped meanwhile; already reported
-        // Cleared before FinishLogin, or a waiter that retries at once would join an attempt that
-        // has already ended and get no answer from it.
-        logining_ = false;
         OnLoginError(error, showLoading);
         // To the waiters nullopt means success, so a failure that came without an error is passed
         // on as a default KorvaError.
@@ -187,13 +188,15 @@
             DoLoginAction(*profile);
             io_.OnLoginSuccess.Emit();
             if (showLoading) KorvaIO::CloseLoading();
-            logining_ = false;
             FinishLogin(std::nullopt);
         },
         failed);
 }
 
 void KorvaLogin::FinishLogin(const std::optional<KorvaError>& error) {
+    // The attempt ends here. Cleared before anyone is told, or a handler that retries at once would
+    // join an attempt that has already ended and get no answer from it.
+    logining_ = false;
     // Moved out before anything is called, so a handler that logs in again adds to a fresh
     // waiters_ and does not disturb the loop below.
     auto waiters = std::move(waiters_);
